A fee formula may name a column in any letter case, with a "tjb." prefix or in brackets. The target in mc1 is understood only as a bare name. A line whose target is [rgf] or tjb.rgf%-3, or has a blank after its closing percent sign, silently writes no column. Targets should accept the same spellings as formulas, so these lines fill their column and count in the evaluation order and the cycle check like any other. Columns that fee lines must not write stay protected however they are spelled. A target with unmatched brackets still writes nothing.

A fee line carries two texts that name columns: gs, which is compiled by FeeFormula, and mc1, which names the column that receives the result. The formula side is documented to accept a column in any letter case, optionally with "tjb." in front or in brackets. The mc1 side has no such allowance. In readLine, whatever remains of mc1 once the rate marker is taken off goes straight to isProtected and then to columnIndex.

The failure is silent. columnIndex answers -1 for a name that tjb does not have, and -1 is also what a line with no target holds. So someone who writes [rgf] in a formula and then [rgf] as a target gets a line that computes a figure but never puts it into rgf. Nothing tells that line apart from one that deliberately has no target.

Take mc1 = "[rgf]%-3". At present the percent sign is found at position 5 and the text contains a dash, so the rate is read as that of line 3, which is right. The target is then "[rgf]", brackets included. isProtected says no, columnIndex("[rgf]") finds no column, and line.target is -1. With the new reading the rate part is the same, but the name is reduced to "rgf" before the lookup, so line.target is the cell of rgf.

A second example is "rgf% " with a trailing blank. There is no dash, so the branch for the line's own rate takes mc1.chopped(1). That removes the blank instead of the percent sign and leaves "rgf%", which is no column. If I trim mc1 when it is read, the last character is the percent sign again and chopped(1) leaves "rgf". The trim does not disturb the other branches: the number after the dash goes through val, which skips blanks anyway, and a blank mc1 still ends up naming nothing.

I do the name reading in two small steps. namePart trims one part of a name and takes off a matching pair of brackets. bareColumn looks for a dot and, when the part before it is tjb in any letter case, reads only the part after it. This covers rgf, [rgf], tjb.rgf, tjb.[rgf] and [tjb].[rgf], with blanks allowed around the parts. A text with a dot but some other prefix is read as a whole, so it reaches columnIndex as it does now, and it will normally find nothing.

Malformed names need a definite answer. If a bracket is still in the part after a matching pair has been removed, namePart gives an empty string, so "[rgf", "rgf]" and "[[rgf]]" name no column. I prefer that to guessing what was meant, and it keeps today's outcome for such texts, because a name with a stray bracket finds no column now either. "[]" and "tjb." also come out empty, which is why the emptiness check has to come after the name is reduced and not before.

The order of the protection check matters most here. kProtectedColumns lists bare names such as id and lbid, and isProtected compares against those after trimming only. Today "[id]" passes isProtected and is harmless only because the lookup fails. Once the lookup understands brackets, checking the raw text would let a fee line write the row's id. So targetColumn reduces the name first, tests that same reduced name for emptiness and protection, and only then calls columnIndex with it. The check and the lookup can therefore never see different names.

One alternative is to make columnIndex itself tolerant. It is supplied by the callers, which pass the require function of their row table, so the change would have to sit in RowTable and would affect everything that asks it for a column. Another is to compile the target as a FeeFormula and take its single entry from columns(). That would reuse the real name parser, but a target such as rgf+clf would then have to be rejected separately, and a formula's cell index no longer carries the name that isProtected needs. A small reader beside the protection list is simpler.

Evaluation order should need nothing extra. A line depends on another when its formula reads a cell the other one writes, and line.target is the cell index used for that. Once "[rgf]" resolves to the same index as rgf, a line that reads rgf should be placed after it. The other side of this is that a program whose cycle was hidden by an unresolved target can now show up in feeProgramCycles, and so in the lower pane and in the recalculation report. That is correct, because the line now really writes the column.

This does change figures for documents that contain such spellings: a column that used to keep its old value now receives the line's result on recalculation. That is the purpose, but it deserves a mention to whoever looks after existing fee files. Lines with a plain target keep their result, since a bare name passes through namePart with nothing more than a trim. I expect the row table to ignore outer blanks in a name already, so the trim should not matter there.

The rates code in feerates.cpp also takes mc1 apart to find the line after the dash. It probably only looks at the markers and not at the column name, in which case brackets and the prefix do not concern it. I still have to check how it treats a trailing blank after the percent sign, because both readings should agree on which line's rate is meant.

Tests should compare whole programs. A line with target [rgf], one with TJB.[rgf]%-3 and one with "rgf% " should each give the same figures as their plain counterparts. Targets [id] and tjb.lbid must leave those columns untouched, and "[rgf" must leave rgf untouched. One cycle case with a bracketed target should report the same line numbers as the plain spelling does.

@@ -11,7 +11,29 @@
 
 namespace {
 
-// Columns no fee line writes: the row's identity, its place in the tree and its kind.
+// One part of a column's name without the blanks around it and without its brackets, when it has
+// them. Empty when the part is no name: a bracket without its partner, or one within the name.
+QString namePart(const QString& text) {
+  QString part = text.trimmed();
+  if (part.size() >= 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) {
+    part = part.mid(1, part.size() - 2).trimmed();
+  }
+  const bool strayBracket = part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']'));
+  return strayBracket ? QString() : part;
+}
+
+// The bare name of a column spelled as the formulas may spell it: col, [col], tjb.col or
+// tjb.[col]. A text with another prefix is read as one name; empty when the text names no column.
+QString bareColumn(const QString& text) {
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  if (dot >= 0 && namePart(text.left(dot)).compare(QLatin1String("tjb"), Qt::CaseInsensitive) == 0) {
+    return namePart(text.mid(dot + 1));
+  }
+  return namePart(text);
+}
+
+// Columns no fee line writes, however its target spells them: the row's identity, its place in the
+// tree and its kind. Listed by their bare names.
 constexpr const char* kProtectedColumns[] = {"id", "sy", "bg", "sybh", "syid", "lbid", "lb"};
 
 bool isProtected(const QString& column) {
@@ -20,12 +42,26 @@
                      [&](const char* p) { return c.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; });
 }
 
+// The row cell of the column a target names; -1 when it names none, one the row does not have or
+// one no fee line writes. Protection is judged on the same bare name that is looked up.
+int targetColumn(const QString& text, const FeeFormula::ColumnIndex& columnIndex) {
+  const QString column = bareColumn(text);
+  if (column.isEmpty() || isProtected(column)) return -1;
+  return columnIndex(column);
+}
+
+// Reads one line of the program. Its mc1 names the column the line writes and says where the rate
+// comes from:
+//   col      the line's fixed rate
+//   col%     the cached rate of this line
+//   col%-n   the cached rate of line n
+// where col is spelled in any of the ways bareColumn reads, with or without blanks around it.
 FeeLine readLine(const store::Row& l, const FeeFormula::ColumnIndex& columnIndex) {
   FeeLine line;
   if (!l[0].isNull()) line.row = wholeOf(val(l[0]));
   const QString gs = l[1].toString();
-  const QString mc1 = l[2].toString();
-  QString target;
+  const QString mc1 = l[2].toString().trimmed();  // so that the % of "col% " is its last character
+  QString target;                                 // the column as mc1 spells it
   const qsizetype percent = mc1.indexOf(QLatin1Char('%'));
   if (percent >= 0 && mc1.contains(QLatin1Char('-'))) {  // col%-n: the rate of line n
     line.cachedRate = true;
@@ -48,7 +84,7 @@
     }
   }
   if (line.row >= 0) line.fColumn = columnIndex(QStringLiteral("f") + QString::number(line.row));
-  if (!target.trimmed().isEmpty() && !isProtected(target)) line.target = columnIndex(target);
+  line.target = targetColumn(target, columnIndex);
   return line;
 }
 
